The bridge tests check that a client gets its answers and that a failed start leaves the CAT side down, but they leave gaps around the life of the listeners. No test asks the bridge which server a local port belongs to, or stops a running bridge and checks what is left. After a failed start, the rigctld port is not checked, and neither is whether the same bridge can start again. Please cover these cases, so that a stale port, a client left open after a stop or a bridge stuck after one failure makes a test fail.

The failed-start test ends by checking that `isRunning()` is false, that `catPort()` is 0, and that the log holds a stop line for CAT and a failure line for RigCtlD. That describes the CAT half of the cleanup well. It says nothing about what `rigCtlPort()` reports afterwards, although that is the listener whose port was taken. It also ends at the failure, so nothing shows whether the bridge is usable again.

Two public operations of `CommandBridge` have no direct check in these tests. `listenerAt` promises "CAT" or "rigctld" for an address and port, and an empty string when a connection lands on neither server. `stop()` promises to stop both servers, and the command server it relies on promises to close its listener and every client. If the two names were swapped, or a client socket stayed open after a stop, the present tests would probably still pass.

I keep to the style these tests already use: a real bridge on the simulator, ports chosen by the system, and real sockets. A fake server would be quicker to set up, but it would not show that a client's connection really ends. I also considered putting the `listenerAt` checks into the existing client tests. A separate test is better, because a failure then points at the port lookup and not at a protocol exchange.

Several checks ask about a port on 127.0.0.1, so a small helper, `listenerOnLoopback`, takes the bridge and a port and supplies `QHostAddress::LocalHost`. It keeps each expectation short and makes the address the same in all of them. I include `QHostAddress` directly, since the helper names that type itself. I do not check other addresses, because the exact matching rule belongs to the command server and its own tests are the better place for it.

The lookup test needs a port that is in use but not by the bridge. An arbitrary number could by chance equal one of the ports the system picked. A `QTcpServer` that is already listening on a local port avoids this, since the bridge cannot be given that port while it is held. With the bridge running, the CAT port has to give "CAT", the rigctld port has to give "rigctld", and the other server's port has to give an empty string.

In the stop test the order of steps matters. `catPort()` and `rigCtlPort()` should both be 0 after the stop, so I save the real ports first; otherwise the later lookups would ask about port 0 and prove little. Both clients also get an answer before the stop: the CAT client sends `FA;` and reads `FA00014074000;`, and the rigctld client sends `f` and reads `14074000` with a newline. This shows that the servers have accepted both connections, so the later wait for the end of each connection is about clients that were being served. I do not try to connect again to the old ports, because another process may have taken them by then.

The failed-start test gains two kinds of check. Suppose a bridge kept the occupied number as its rigctld port after the failure. The present final checks would accept it, because they look only at `isRunning()`, `catPort()` and the log; the new ones require `rigCtlPort()` to be 0 and the lookup of the occupant's port to be empty. Then the same bridge starts again with `onFreePorts()`, while the occupant still holds its port. It has to report that it is running and answer `f` with `14074000` and a newline. The existing log checks come before this second start, so its log lines cannot satisfy them.

None of this needs a change in the bridge. The expectations follow from what `CommandBridge` and the command server declare, and from the simulator's starting frequency of 14074000 Hz. I do not assert the log lines of an ordinary stop, because their exact wording for the rigctld side would be a guess.

@@ -7,6 +7,7 @@
 #include "support/RawClient.h"
 #include "support/RunTask.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
                                                            .slice = QStringLiteral("A"),
                                                            .station = QStringLiteral("Maestro")}),
                                             [](const RadioSnapshot &) {});
+}
+
+// The name of the bridge's server that a local client reaches on this port; empty for neither.
+QString listenerOnLoopback(const CommandBridge &bridge, quint16 port)
+{
+    return bridge.listenerAt(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 } // namespace
@@ -146,6 +153,42 @@
     ASSERT_TRUE(waitUntil([&] { return radio->transmitsLanded == 2; }));
     EXPECT_FALSE(radio->current.isTransmitting);
     EXPECT_THAT(radio->calls, ElementsAre("snapshot()", "setTransmit(microphone)", "setTransmit(false)"));
+}
+
+TEST(CommandBridgeListenerAt, EachPortNamesItsOwnServer)
+{
+    // A port held by someone else can never be one of those the bridge is given.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    CommandBridge bridge(simulator(), {});
+    bridge.start(onFreePorts());
+    EXPECT_EQ(listenerOnLoopback(bridge, bridge.catPort()), QStringLiteral("CAT"));
+    EXPECT_EQ(listenerOnLoopback(bridge, bridge.rigCtlPort()), QStringLiteral("rigctld"));
+    EXPECT_EQ(listenerOnLoopback(bridge, other.serverPort()), QString());
+}
+
+TEST(CommandBridgeStop, ClosesBothListenersAndTheirClients)
+{
+    CommandBridge bridge(simulator(), {});
+    bridge.start(onFreePorts());
+    // Saved now, because the bridge no longer knows them once it has stopped.
+    const quint16 catPort = bridge.catPort();
+    const quint16 rigCtlPort = bridge.rigCtlPort();
+    RawClient cat(catPort);
+    RawClient rig(rigCtlPort);
+    // An answer to each client shows that both are being served when the stop comes.
+    cat.send("FA;");
+    EXPECT_EQ(cat.read(14), QByteArray("FA00014074000;"));
+    rig.send("f\n");
+    EXPECT_EQ(rig.read(9), QByteArray("14074000\n"));
+    bridge.stop();
+    EXPECT_FALSE(bridge.isRunning());
+    EXPECT_EQ(bridge.catPort(), 0);
+    EXPECT_EQ(bridge.rigCtlPort(), 0);
+    EXPECT_EQ(listenerOnLoopback(bridge, catPort), QString());
+    EXPECT_EQ(listenerOnLoopback(bridge, rigCtlPort), QString());
+    EXPECT_TRUE(cat.waitForEnd());
+    EXPECT_TRUE(rig.waitForEnd());
 }
 
 TEST(CommandBridgeStart, APortInUseFailsAndLeavesNothingListening)
@@ -171,4 +214,13 @@
     EXPECT_EQ(bridge.catPort(), 0);
     EXPECT_THAT(log, Contains(QStringLiteral("CAT: Listener stopped on port 0")));
     EXPECT_THAT(log, Contains(QStartsWith(QStringLiteral("RigCtlD: Listener failed on port "))));
-}
+    // The taken port stays the occupant's; the bridge claims no rigctld port at all.
+    EXPECT_EQ(bridge.rigCtlPort(), 0);
+    EXPECT_EQ(listenerOnLoopback(bridge, occupant.serverPort()), QString());
+    // The failure is not final: given free ports, the same bridge starts and serves.
+    bridge.start(onFreePorts());
+    EXPECT_TRUE(bridge.isRunning());
+    RawClient rig(bridge.rigCtlPort());
+    rig.send("f\n");
+    EXPECT_EQ(rig.read(9), QByteArray("14074000\n"));
+}
